Stream::ReadToEnd is meant to read to the end of the response, but it stops early when the body contains a zero byte followed by "never". It should read until the response ends, whatever the body holds, so that a test never checks a truncated body.

ReadToEnd has no loop of its own. It calls ReadUntil with a string made of one zero byte and "never", and relies on that text not turning up. ReadUntil leaves its loop in two ways: the text is found in body(), or impl_->ended is true. For ReadToEnd only the second is correct, yet the first remains possible. ReadToEnd also discards the bool that ReadUntil returns, so a caller cannot tell that reading stopped on a match, and a later check on body() runs against an incomplete body.

A longer or stranger sentinel would only make the collision rarer, because any fixed text can occur in a body. What ReadToEnd needs is a loop on ended alone. Copying the read step into it would duplicate the handling of need_buffer and of the end condition, and the two copies could drift apart. That step uses only stream, buffer, parser and ended, which all belong to Impl, so I make it a member function of Impl and let both loops call it. Dropping the search also means that ReadToEnd no longer scans the whole accumulated body before every read.

Take a body that arrives as two pieces, "ab\0never" and then " cd". Today ReadToEnd finds its sentinel after the first piece and returns with body() equal to "ab\0never", while ended is still false. With the new loop it keeps reading until ended is true, and body() is "ab\0never cd". For the pieces "one" and "two" the result is "onetwo" both before and after. If the response has already ended when ReadToEnd is called, neither version reads from the socket.

ReadUntil must behave as before: it searches before it tests ended, so a match in the last piece still returns true, and need_buffer still does not count as the end. Tests already call ReadToEnd on event streams and compare the body afterwards, and those calls need no change. A new test should stream the two pieces above and expect the full body. Its expected string has to be built with an explicit length, since a plain literal would be cut at the zero byte.

@@ -83,6 +83,15 @@
   Headers headers;
   int status = 0;
   bool ended = false;
+
+  // Takes in the next piece of the response and notes when it was the last one.
+  void ReadMore() {
+    beast::error_code ec;
+    bhttp::read_some(stream, buffer, parser, ec);
+    // need_buffer asks for another call and does not mean the stream has ended.
+    if (ec == bhttp::error::need_buffer) ec = {};
+    if (ec || parser.is_done()) ended = true;
+  }
 };
 
 Stream::Stream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -126,19 +135,14 @@
   while (body().find(text) == std::string::npos) {
     // The text is searched for again before this test, so a match in the last piece still counts.
     if (impl_->ended) return false;
-    beast::error_code ec;
-    bhttp::read_some(impl_->stream, impl_->buffer, impl_->parser, ec);
-    // need_buffer asks for another call and does not mean the stream has ended.
-    if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec || impl_->parser.is_done()) impl_->ended = true;
+    impl_->ReadMore();
   }
   return true;
 }
 
 void Stream::ReadToEnd() {
-  // The leading zero byte makes a text that ordinary bodies do not hold, so the search runs until
-  // the response ends.
-  ReadUntil(std::string(1, '\0') + "never");
+  // Only the end of the response stops the loop; what the body holds does not matter.
+  while (!impl_->ended) impl_->ReadMore();
 }
 
 // The parser stays, so status, headers and body remain readable; errors of a repeated close are
